Three of the hand-worked run-length examples would still pass with a decoder that gets the named rule wrong: RLE4 literal padding, a delta above the image, and RLE4 run clipping. Each should fail when its rule is broken, so that the names can be trusted.

The RLE4 case that claims an odd literal is padded cannot detect a missing pad. Its literal of 5 nibbles takes the three bytes 0x34, 0x56, 0x70, then comes the pad 0x00, then 0, 1. A decoder that forgets the pad reads 0x00, 0 as an end of line and finds a lone 1 after it, so the pixels come out as expected anyway. The delta case has a similar hole. Its first delta moves right by 200 in an image 3 pixels wide, and the second one, 0, 2, 0, 9, adds nothing to x. The last run is therefore already outside the row, and the vertical bound decides nothing. The RLE4 clipping case has a single row, so there is no row above in which a wrapped run could show.

I fix the data of these cases, since their names already state the right rules. For the padding, a run 2, 0x89 follows the pad on the same row, and the width becomes 7. With the pad skipped, the top row reads 3 to 9. Without it, 0x00, 2 is taken as a delta that swallows 0x89 and 0, and the last two pixels stay at entry 0. Merely putting a non-zero value in the pad byte would not expose the mistake, since it would be read with the next 0 as a run that starts past the 5-pixel row and is clipped, and a zero pad is what ordinary files contain.

For the delta, an end of line before the second one returns x to 0. The run 1, 1 then starts in a valid column and is dropped only because its row lies above the image. A decoder that clamps the row to the top one would paint pixel 0 there, where the present data hides that. For the clipping, a second row is enough: 255, 0x45 must give 4, 5, 4 at the bottom and leave the top row at entry 0.

The expected rows follow from the run-length rules and from the clipping that the neighbouring RLE8 cases already demand, so a correct decoder should pass. The other loops over `RleCases` probably need no change, because they compare file bytes or decoded pixels rather than fixed sizes.

@@ -87,17 +87,24 @@
             { { -1, -1, 1 } } },
         { "RLE8 run past the row is clipped, not wrapped", 8, 4, 2, 3,
             { 200, 1, 0, 3, 2, 2, 2, 0, 0, 0, 1, 2 }, { { 2, 0, 0, 0 }, { 1, 1, 1, 1 } } },
-        { "RLE8 delta past the row and past the image", 8, 3, 2, 3, { 0, 2, 200, 0, 2, 1, 0, 2, 0, 9, 1, 1 },
-            { { 0, 0, 0 }, { 0, 0, 0 } } },
+        // The end of line between the deltas takes x back to 0, so the last run is dropped for its
+        // row alone and not because the first delta had already left the row.
+        { "RLE8 delta past the row and past the image", 8, 3, 2, 3,
+            { 0, 2, 200, 0, 2, 1, 0, 0, 0, 2, 0, 9, 1, 1 }, { { 0, 0, 0 }, { 0, 0, 0 } } },
         { "RLE8 literal cut off by the end of the data", 8, 5, 1, 4, { 0, 9, 1, 2, 3 },
             { { 1, 2, 3, 0, 0 } } },
         { "RLE8 rows past the image are dropped", 8, 2, 1, 3, { 2, 1, 0, 0, 2, 2, 0, 0, 2, 2 },
             { { 1, 1 } } },
-        { "RLE4 run alternates nibbles, odd literal is padded", 4, 5, 2, 16,
-            { 5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0x00, 0, 1 }, { { 3, 4, 5, 6, 7 }, { 1, 2, 1, 2, 1 } } },
+        // The run 2,0x89 after the pad byte 0x00 is painted only if the pad is skipped; otherwise
+        // 0x00,2 reads as a delta.
+        { "RLE4 run alternates nibbles, odd literal is padded", 4, 7, 2, 16,
+            { 5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0x00, 2, 0x89, 0, 1 },
+            { { 3, 4, 5, 6, 7, 8, 9 }, { 1, 2, 1, 2, 1, 0, 0 } } },
         { "RLE4 literal then run on one row", 4, 5, 1, 16, { 0, 3, 0x9A, 0xB0, 2, 0xCD, 0, 1 },
             { { 9, 10, 11, 12, 13 } } },
-        { "RLE4 run past the row is clipped", 4, 3, 1, 16, { 255, 0x45, 0, 1 }, { { 4, 5, 4 } } },
+        // The row above is there to show a run that wraps.
+        { "RLE4 run past the row is clipped, not wrapped", 4, 3, 2, 16, { 255, 0x45, 0, 1 },
+            { { 0, 0, 0 }, { 4, 5, 4 } } },
     };
 }
 
